Converting a tray's look between its packed word and the buttons takes far more work than eleven flags deserve. Unpacking makes a function call per flag and rescans the whole button table for each visible flag that is set, packing makes a call per flag, and the designed look is rebuilt every time it is needed. The customize dialog repeats the packing on every change, so this should be cheap. Please make these conversions do much less work. Results must stay exactly the same, including for words with two buttons of one panel set, for negative words and for the hidden pair.

The word holds eleven flags, with button 0 in bit 10 and `kFitDecksExactly` in bit 0. At present `UnpackTrayLook` walks the flags from `kFitDecksExactly` down to 0 and calls `PopOptionBit` for each one. For every set flag that is not `kHandHeld` or `kTrayFlag`, it then loops over all `kTrayLookCount` buttons and compares `kGroupOf` entries to find the two or three that share a panel. `PackTrayLook` goes the other way with one `PushOptionBit` call per flag and two extra comparisons to blank the skipped pair.

The waste comes from treating the word as a queue of flags when it is already a set of bits. `PopOptionBit` and `PushOptionBit` are only declared in the options header, so each call is probably a real call rather than inlined code. `DesignedTrayLook` adds to this: it fills a fresh array in a loop on each call, and it is the default base of `UnpackTrayLook` as well as the initial value of a dialog state's `Look`.

Packing is the part that repeats most, because `ApplyCustomizeTray` runs whenever the dialog changes something. Unpacking happens when the dialog loads. None of this is expensive in absolute terms, and laying out and drawing the tray probably costs more, so I want a version that is cheaper without being harder to read.

The panels offer a natural shortcut. In `kGroupOf` the buttons of one panel always have consecutive indices, so their bits are also consecutive in the word. I can describe a panel by its first button, its last button and a mask of its bits, all computed at compile time. The mask is twice the first button's bit minus the last button's bit; for the three top buttons, 4 to 6, that is 128 minus 16, or 112, which is bits 6, 5 and 4.

With these masks, unpacking visits four panels instead of eleven flags. The existing rule is that the lower index wins when two buttons of one panel are set, because that index is handled last and overwrites the other. A lower index means a higher bit, so the winner is the highest set bit under the panel's mask, which `std::bit_floor` returns directly. It returns 0 when the panel has no bit set, and in that case the panel keeps its choice from `base`, as it does today.

Negative words need care. `PopOptionBit` is documented to halve toward zero, so a negative word yields the bits of its magnitude, not its two's complement bits. For the word -1 the present loop sees only the lowest flag, so `kFitDecksExactly` is chosen and the other panels stay as they are in `base`. Masking the raw bits of -1 would find every bit set and choose `kFullHeight` instead. I therefore negate the value in unsigned arithmetic first, which is also well defined for the smallest 32-bit integer.

The default word 1353 shows the difference in work. It is 1024 + 256 + 64 + 8 + 1, so buttons 0, 2, 4, 7 and 10 are set. Today that takes eleven pops, and the four visible flags each trigger an inner loop of eleven comparisons, 44 in total. The new loop does four mask lookups and writes nine buttons. Both versions choose buttons 0, 2, 4 and 10 and leave the hidden pair as `base` has it. For 1536, where buttons 0 and 1 are both set, the mask gives 1536, its highest bit is 1024, and button 0 wins in both versions.

Packing becomes a plain shift loop over the array. The pair at indices 7 and 8 can go into the word along with the rest, provided its two bits are cleared afterwards and replaced from `hiddenBits`. The designed look has `kHandHeld` set, so the loop first produces 1353; clearing the pair leaves 1345. With hidden bits of 8 the result is 1353, and with hidden bits of 0 it is 1345, the same as today. Clearing one mask at the end replaces two comparisons on each flag.

This relies on the hidden pair occupying exactly the bits in `kTrayHiddenBits`, which is 0b1100. The present code relies on it too, but only implicitly, through the flag order. I add a `static_assert` that ties the two together, so that moving the hidden flags breaks the build rather than silently damaging stored words. The pair is left out of the table of shown panels, which removes the need for a skip test inside the unpacking loop.

For the designed look I keep the same list of five flags but evaluate it in a `constexpr` lambda, so the function only copies a finished array. Writing out eleven literal true and false values would do the same, but a reader would have to count positions to check it. I also considered a table of precomputed looks indexed by the word, but it would need 2048 entries and would still have to respect `base`, which is too much for four short panel steps.

The function signatures and the default argument stay as they are, so callers need no change. The file no longer uses the option bit helpers here, so the include of their header goes, and `<bit>`, `<cstddef>` and `<cstdint>` are named directly. `std::bit_floor` needs C++20, which the program already requires, since its headers use `std::span` and defaulted comparisons.

Because no result should move, the tests worth having compare both directions against known values. Unpacking 1536 should choose button 0, a word of 0 should return `base` untouched, and -1353 should unpack the same as 1353. The case of -1 matters most, since it is one a careless mask would get wrong. For packing, a look with both hidden buttons set and hidden bits of 0 should leave bits 3 and 2 clear, and stray high bits in `hiddenBits` should not reach the word.

@@ -7,18 +7,46 @@
 #include "drills/TrayLook.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Rounding.h"
 #include "drills/DrillTray.h"
-#include "engine/Options.h"
 
 namespace ovanta {
 
 namespace {
 
-// The panel of each look button: buttons of one panel exclude each other.
-constexpr int kGroupOf[kTrayLookCount] = {0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4};
+// A look button's bit in the word: button 0 has bit 10, the last button has bit 0.
+constexpr std::uint32_t LookBit(int flag) {
+    return std::uint32_t{1} << (kTrayLookCount - 1 - flag);
+}
+
+// The buttons of one panel exclude each other. Their indices are consecutive, and so are their
+// bits in the word.
+struct LookPanel {
+    int First;
+    int Last;
+    std::uint32_t Bits;
+};
+
+constexpr LookPanel PanelOf(int first, int last) {
+    // The difference sets every bit from the first button's down to the last button's: 128 - 16
+    // is 112, bits 6 to 4, for the top buttons.
+    return {first, last, 2 * LookBit(first) - LookBit(last)};
+}
+
+constexpr LookPanel kShownPanels[] = {
+    PanelOf(kMaterialSolid, kMaterialTranslucent),
+    PanelOf(kTwoSided, kThreeSided),
+    PanelOf(kTopNone, kTopTranslucent),
+    PanelOf(kFullHeight, kFitDecksExactly),
+};
+
+// The remaining panel is the hidden pair, which travels as kTrayHiddenBits.
+static_assert(PanelOf(kHandHeld, kTrayFlag).Bits == std::uint32_t{kTrayHiddenBits});
 
 int Round(double v) {
     return static_cast<int>(RoundHalfEven(v));
@@ -27,31 +55,39 @@
 }  // namespace
 
 TrayLookButtons DesignedTrayLook() {
-    TrayLookButtons look{};
-    for (int flag : {kMaterialSolid, kTwoSided, kTopNone, kHandHeld, kFitDecksExactly})
-        look[static_cast<std::size_t>(flag)] = true;
-    return look;
+    // Built at compile time; a call only copies it.
+    static constexpr TrayLookButtons kDesigned = [] {
+        TrayLookButtons look{};
+        for (int flag : {kMaterialSolid, kTwoSided, kTopNone, kHandHeld, kFitDecksExactly})
+            look[static_cast<std::size_t>(flag)] = true;
+        return look;
+    }();
+    return kDesigned;
 }
 
 TrayLookButtons UnpackTrayLook(std::int32_t word, TrayLookButtons base) {
-    // Takes flags in the reverse of PackTrayLook's order. Each bit must be popped before the skip
-    // below, or later flags would read the wrong one. If buttons 0 and 1 of one panel are both
-    // set, 0 is handled last and wins; a panel with no bit keeps its choice from base.
-    for (int flag = kFitDecksExactly; flag >= 0; --flag) {
-        if (!PopOptionBit(word)) continue;
-        if (flag == kHandHeld || flag == kTrayFlag) continue;
-        for (int other = 0; other < kTrayLookCount; ++other)
-            if (kGroupOf[other] == kGroupOf[flag]) base[static_cast<std::size_t>(other)] = other == flag;
+    // Option words are halved toward zero when read bit by bit, so a negative word counts as its
+    // magnitude: -1 sets only the last button, not all of them.
+    const auto raw = static_cast<std::uint32_t>(word);
+    const std::uint32_t bits = word < 0 ? 0U - raw : raw;
+    // The highest bit is the lowest index, so if buttons 0 and 1 of one panel are both set, 0
+    // wins; a panel with no bit keeps its choice from base.
+    for (const LookPanel& panel : kShownPanels) {
+        const std::uint32_t chosen = std::bit_floor(bits & panel.Bits);
+        if (chosen == 0) continue;
+        for (int flag = panel.First; flag <= panel.Last; ++flag)
+            base[static_cast<std::size_t>(flag)] = LookBit(flag) == chosen;
     }
     return base;
 }
 
-// The two skipped flags are still pushed, as off, to hold their places in the word.
+// The hidden pair is shifted in with the others to hold its places in the word; its two bits are
+// then replaced by those of hiddenBits.
 std::int32_t PackTrayLook(const TrayLookButtons& look, std::int32_t hiddenBits) {
     std::int32_t word = 0;
-    for (int flag = 0; flag < kTrayLookCount; ++flag)
-        PushOptionBit(word, flag != kHandHeld && flag != kTrayFlag && look[static_cast<std::size_t>(flag)]);
-    return word | (hiddenBits & kTrayHiddenBits);
+    for (bool chosen : look)
+        word = 2 * word + (chosen ? 1 : 0);
+    return (word & ~kTrayHiddenBits) | (hiddenBits & kTrayHiddenBits);
 }
 
 float ValidTrayThickness(float stored) {
